ReadComponentFromText is declared with an optional afterRead hook, but its implementation takes no such argument, so a program cannot use it. Implement it as the header promises. The hook receives the root once every property of the file is applied, events are bound and references are resolved, and before any component is told it is loaded. That lets a program override file values, such as an address from its command line, before anything starts. An exception from the hook must refuse the file like a bad value, with a file position and the same cleanup. Reads without a hook must behave as before.

The header declares ReadComponentFromText with five parameters, the last being a TFormReadHook named afterRead that defaults to empty. The definition here stops at `bool designing`. In C++ these are two different overloads, so the declared function has no body, and a program that passes a hook compiles against the header and then fails to link. A call with exactly four arguments placed below this definition would even be ambiguous, because both overloads match it equally well. The definition therefore has to take the fifth parameter, and the read has to honour it.

The header is precise about when the hook runs: after every property is applied, references are resolved and events are bound, and before any component is told it is loaded. In Build those two moments are adjacent. BuildAll does everything up to the last reference, and the next statement calls Loaded. The hook belongs between them, inside the same try block.

A caller cannot get this effect from outside. By the time ReadComponentFromText returns, Loaded has run for each component, and the comment on it says that a form's OnCreate and its showing happen there. A value set before the call is no better, because the file overwrites it when it names the same property. The only useful moment lies inside the read.

I considered running the hook at the start of Loaded, but that function has one job, and its comment describes the order in which components are completed. Putting the hook at the end of BuildAll would work, but it would blur the line between what the file says and what the program decides. Keeping BuildAll as "the file is applied in full" and giving the hook its own step in Build makes the contract readable at the call site.

That contract is hard to check against BuildAll as it stands. It is one long function that sets up the root, creates the other components, applies properties, checks placement, binds events and sets references. Its main loop also treats index 0 as a special case three times: creation is skipped for it, an unnamed header returns early, and the parent link is skipped. Since callers will now depend on what is finished when BuildAll returns, I want it to be a short list of stages.

So the root gets PrepareRoot and every other node gets CreateNode. PrepareRoot sets designing when asked, enters the loading state, records the root in FComps[0], renames it if the header has a name, and applies its properties. CreateNode creates the component with the root as owner, records it, puts it in the loading state, names and parents it, and applies its properties. The sequence of operations on each component is the same as before, and nodes are still handled in file order with the root first.

I deliberately do not go further and create all components before applying any property. That would look tidier, but today a container receives its ordinal, string and list values before its nested components are created, and some setters probably react to children that already exist. The hook does not need such a reordering, so it is not worth the risk.

Events and references become BindEvents and SetReferences, called in that order after CheckPlacement. The existing comment gives the reason for it: a component that takes over another's handler when its reference arrives must save the handler that came from the file. That comment moves to the place where the two calls stand next to each other, since the order is now visible there and not inside one function body.

For errors, the header says an exception from the hook refuses the file like a bad value, and errors have the form "file:line:col: message". The hook has no line of its own in the file, so some position has to be chosen. The root's header is the honest one, because the hook works on the root as a whole. I use Guard with the line and column of nodes[0], just as a failing constructor is already reported at its object's header. The rest follows from the catch block in Build: the created components are freed, and the root, which belongs to the caller, is kept.

Take a file named "<form>" whose first line is `object Main: TMainForm`, with a nested `object Timer1: TTimer` that sets `Interval = 1000`, assuming both classes are registered. Under the present lines the loop handles index 0 and then index 1, and Loaded runs for Timer1 and then for Main. There is no point at which a program could replace 1000 first. Under the new lines, a hook that finds Timer1 and sets its interval to 250 runs after the 1000 has been applied, so Timer1 sees 250 in its Loaded.

If the hook for that same file instead throws an Exception with the message "no address given", the caller gets "<form>:1:1: no address given". Neither Loaded runs, Timer1 is freed, and Main remains with its caller. Main may still carry values that the file had already applied, which is also what happens today when a late reference fails.

An empty hook needs care, because calling an empty std::function throws std::bad_function_call. Build therefore tests afterRead before using it, and its parameter defaults to empty, so a read that supplies no hook goes straight from BuildAll to Loaded. I pass the hook to Build by const reference and do not store it in the Builder. It is needed for one call only, and a caller's temporary lives until that call has returned.

One limit deserves a comment in the code. FComps still holds a pointer to every component made from the file, and both Loaded and the cleanup use those pointers after the hook. A hook may therefore change components but must not free them. Detecting a freed component would need notifications that this read does not take part in, and the header describes the hook as a place to set values, so stating the rule is enough.

A test should use a hook that checks a plain property, a bound event and a component reference that points forward in the file, and confirm that no Loaded has run at that point. It should also confirm that a value set in the hook is the one Loaded sees. A second test should throw from the hook and check the positioned message, the absence of any Loaded call, and that the root owns none of the file's components afterwards. A read without a hook should still give the same objects and the same Loaded order, and both a named and an unnamed root header are worth covering, since that branch is rewritten.

@@ -3,10 +3,10 @@
  * nested objects, closed by "end". On reading, the Lexer turns the text into tokens, the Parser
  * turns the tokens into a flat list of ObjNode in file order, and the Builder checks that list
  * against the class information before creating components, setting properties, binding events,
- * resolving references and calling Loaded. The Writer walks the component tree depth-first and
- * emits the same syntax in the order the Parser requires. Both sides rely on ResolveReference and
- * on the one color-name table, so a name that is written resolves back to the same component when
- * read.
+ * resolving references, running the caller's TFormReadHook and calling Loaded. The Writer walks the
+ * component tree depth-first and emits the same syntax in the order the Parser requires. Both sides
+ * rely on ResolveReference and on the one color-name table, so a name that is written resolves back
+ * to the same component when read.
  */
 #include "framework/core/FormStream.h"
 
@@ -545,10 +545,11 @@
   Builder(TComponent* root, const String& file, bool designing)
       : FRoot(root), FFile(file), FDesigning(designing) {}
 
-  // Checks everything the file alone can tell before any component is made; then builds. A
-  // refused file runs no Loaded: what was created is freed and the root leaves the loading
-  // state without it.
-  void Build(std::vector<ObjNode>& nodes) {
+  // Checks everything the file alone can tell before any component is made; then builds, runs
+  // afterRead when there is one, and calls Loaded last. A file refused by a bad value or by
+  // afterRead runs no Loaded: what was created is freed and the root leaves the loading state
+  // without it.
+  void Build(std::vector<ObjNode>& nodes, const TFormReadHook& afterRead = {}) {
     // The whole file is checked before anything is created and before the root enters the loading
     // state, so a refused file leaves the root as it was.
     Check(nodes);
@@ -557,6 +558,9 @@
     FComps.assign(nodes.size(), nullptr);
     try {
       BuildAll(nodes);
+      // The hook sees a root to which the whole file has been applied and which is still loading.
+      // An empty hook must not be called, as std::function would throw.
+      if (afterRead) RunAfterRead(nodes[0], afterRead);
       Loaded(nodes);
     } catch (...) {
       // Frees the created components from the last one back to index 1; index 0 is the root, which
@@ -712,47 +716,71 @@
     }
   }
 
+  // The stages of a read up to the point where the file has been applied in full. The caller's
+  // hook is promised a root with its properties set, events bound and references resolved, so a
+  // stage that applies something from the file belongs in here, not after this call.
   void BuildAll(const std::vector<ObjNode>& nodes) {
-    // The designing flag is set before the root enters the loading state, so the components
-    // created below are made under a root that already has both.
-    if (FDesigning) FRoot->SetDesigning(true);
-    FRoot->SetLoadingState();
-    FComps[0] = FRoot;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      const ObjNode& node = nodes[i];
-      if (i > 0) {
-        TComponent* c = nullptr;
-        // Every component is created with the root as its owner, however deep its nesting; the
-        // file's nesting shows only through SetParentComponent. An exception from the constructor
-        // is reported at the object's header.
-        Guard(node.Line, node.Col, [&] { c = node.Class->Create(FRoot); });
-        FComps[i] = c;
-        // The component is recorded in FComps before anything else can throw, so the cleanup in
-        // Build can free it.
-        c->SetLoadingState();
-      }
-      TComponent* c = FComps[i];
-      Guard(node.Line, node.Col, [&] {
-        // An unnamed root header keeps the root's current name; only a named root header renames
-        // the root.
-        if (i == 0 && node.Name.empty()) return;
-        c->SetName(node.Name);
-        // Controls directly under the root are parented by it too.
-        if (i > 0) c->SetParentComponent(FComps[node.Parent]);
-      });
-      // Ordinal, string and list values are applied now, in file order; component and event values
-      // are only queued by Apply.
-      for (const PropNode& p : node.Props) Apply(c, p);
-    }
-    // Placement is checked after every parent link and property is set, because GetChildren
+    PrepareRoot(nodes[0]);
+    // File order puts every container before its contents.
+    for (size_t i = 1; i < nodes.size(); ++i) CreateNode(nodes, i);
+    // Placement is checked after every parent link and plain property is set, because GetChildren
     // answers from the state that has been built.
     CheckPlacement(nodes);
     // Events and references are resolved once every component exists; events first, so that a
     // component taking over another's handler when its reference arrives saves the streamed one.
+    BindEvents();
+    SetReferences();
+  }
+
+  // Puts the caller's root into the states the read needs, then names it and applies its own
+  // properties.
+  void PrepareRoot(const ObjNode& node) {
+    // The designing flag is set before the root enters the loading state, so the components
+    // created later are made under a root that already has both.
+    if (FDesigning) FRoot->SetDesigning(true);
+    FRoot->SetLoadingState();
+    FComps[0] = FRoot;
+    // An unnamed root header keeps the root's current name; only a named root header renames the
+    // root.
+    if (!node.Name.empty())
+      Guard(node.Line, node.Col, [&] { FRoot->SetName(node.Name); });
+    // Ordinal, string and list values are applied now; component and event values are only queued
+    // by Apply.
+    for (const PropNode& p : node.Props) Apply(FRoot, p);
+  }
+
+  // Creates the component of nodes[i], which is not the root, places it in its container and
+  // applies its properties.
+  void CreateNode(const std::vector<ObjNode>& nodes, size_t i) {
+    const ObjNode& node = nodes[i];
+    TComponent* c = nullptr;
+    // Every component is created with the root as its owner, however deep its nesting; the file's
+    // nesting shows only through SetParentComponent. An exception from the constructor is reported
+    // at the object's header.
+    Guard(node.Line, node.Col, [&] { c = node.Class->Create(FRoot); });
+    // The component is recorded in FComps before anything else can throw, so the cleanup in Build
+    // can free it.
+    FComps[i] = c;
+    c->SetLoadingState();
+    Guard(node.Line, node.Col, [&] {
+      c->SetName(node.Name);
+      // Controls directly under the root are parented by it too.
+      c->SetParentComponent(FComps[node.Parent]);
+    });
+    // As for the root: plain values now, references and events queued.
+    for (const PropNode& p : node.Props) Apply(c, p);
+  }
+
+  // Binds the queued events to the root's published methods, which CheckProp has already found.
+  void BindEvents() {
     for (const Fixup& f : FEvents) {
       const TMethodEntry* m = FRoot->ClassInfo()->FindMethod(f.V->Text);
       Guard(f.V->Line, f.V->Col, [&] { f.Prop->SetEvent(f.Obj, m->Bind(FRoot)); });
     }
+  }
+
+  // Resolves the queued component references and sets them.
+  void SetReferences() {
     for (const Fixup& f : FRefs) {
       const String& name = f.V->Text;
       // "nil" clears the property. Every other name must resolve now that all components exist,
@@ -788,6 +816,15 @@
                "a " + n.ClassName + " cannot be placed inside a " + nodes[i].Class->ClassName());
         }
     }
+  }
+
+  // Gives the caller its turn between the last value from the file and the first Loaded. The hook
+  // may change the components but must not free them: FComps still points to each one, for Loaded
+  // and for the cleanup in Build.
+  void RunAfterRead(const ObjNode& top, const TFormReadHook& afterRead) {
+    // The hook has no line of its own in the file, so its exception is reported at the root's
+    // header.
+    Guard(top.Line, top.Col, [&] { afterRead(FRoot); });
   }
 
   // Every component in file order, the root last: its Loaded (a form's OnCreate, its showing)
@@ -1106,7 +1143,7 @@
 }
 
 void ReadComponentFromText(TComponent* root, const String& text, const String& fileName,
-                           bool designing) {
+                           bool designing, const TFormReadHook& afterRead) {
   // The parsed root node always exists. The root object's class must be the file's class or a
   // class derived from it, so a file written for a base form can be read into a derived one.
   std::vector<ObjNode> nodes = ParseText(text, fileName);
@@ -1115,7 +1152,7 @@
     throw FormError(fileName, nodes[0].Line, nodes[0].Col,
                     "the file describes a " + nodes[0].ClassName + ", not a " + root->ClassName());
   // The Builder is a temporary, so the file name it holds by reference lives for its whole use.
-  Builder(root, fileName, designing).Build(nodes);
+  Builder(root, fileName, designing).Build(nodes, afterRead);
 }
 
 TComponent* CreateComponentFromText(const String& text, TComponent* owner, const String& fileName,
